SCRport's Help can only describe a diagnostic whose keyword the tester already knows; anything else gets an error that names no valid keyword. Make Help with LIST show the keywords this build can run, including the help spelling where it differs, so testers can find the right diagnostic.

Help passes the command to MatchKeyword with forHelp set, then walks kKeywords for the row with the returned index. When a row fits, its description is printed between two green rules. When none fits, the whole command is quoted back in red with "Not recognized as a valid test". That message offers no valid keyword, so a tester who does not know the exact text can only guess or read the source.

I want the list to come from kKeywords itself, because a separate help text would drift as soon as a row is added. Help already walks that table and prints with PrintRule and PrintBlack, so the list can look like a description. I prefer an explicit word, LIST, to appending the keywords to the red error: the error text stays as it is for a mistyped name. Checking for LIST after the loop means that a real keyword always wins.

A KeywordRow holds runKeyword and helpKeyword separately, and its diagnostic may be null, in which case Run passes the row over. The list should therefore skip rows with a null diagnostic and show runKeyword, since that is what the tester types to start the diagnostic. Where helpKeyword differs, printing only the run spelling would mislead anyone who then asks for its description, so the help spelling has to follow it in brackets. The comment on the error path also has to mention LIST, because that path is no longer reached for it.

Today Help("LIST") prints the red error with "LIST" in quotes; afterwards it prints the keywords in black between two 72-column rules. Help("LIST ") does the same, because the comparison uses a trimmed copy. Help("list") and Help("LISTING") still get the red error with their own text quoted. The result is kRunPassed in all these cases. A test should pin down the runnable keywords, one row whose spellings differ, and the unchanged error for an unknown name.

@@ -107,6 +107,7 @@
     return kRunFailed;
 }
 
+// Help describes the diagnostic the command names; "LIST" shows the keywords that Run accepts.
 // Help answers kRunPassed even when the name is not recognised, so callers cannot tell from the
 // result whether a description was shown.
 DWORD SCRport::Help(CString command) {
@@ -122,8 +123,21 @@
         PrintRule(72, 0, kColorGreen);
         return kRunPassed;
     }
-    // Only reached when no help keyword starts the command; the whole command text is quoted back
-    // in red.
+    // Rows without a diagnostic are left out, as Run passes them over. The help spelling follows
+    // in brackets where it differs from the run one.
+    if (CString(command).Trim() == "LIST") {
+        PrintRule(72, 0, kColorGreen);
+        for (const KeywordRow& row : kKeywords) {
+            if (!row.diagnostic) continue;
+            CString line(row.runKeyword);
+            if (std::strcmp(row.runKeyword, row.helpKeyword) != 0) line.AppendFormat("  (Help: %s)", row.helpKeyword);
+            PrintBlack(line);
+        }
+        PrintRule(72, 0, kColorGreen);
+        return kRunPassed;
+    }
+    // Only reached when no help keyword starts the command and it is not LIST; the whole command
+    // text is quoted back in red.
     CString text;
     text.Format("\n\nERROR:  SCRport\n\"%s\"\n Not recognized as a valid test\n", command.c_str());
     PrintColor(text, kColorRed);
